serialDateText treats a serial as a date up to one fixed limit, whichever epoch the workbook uses. That limit suits only 1900 workbooks. In a 1904 workbook, serials that lie past the year 9999 come out as five-digit-year dates instead of as the number. In both epochs, a serial in the last half second of 9999-12-31 also rolls over into the year 10000. Past 9999-12-31 a serial should appear as its number in either epoch, and that last half second should stay at 23:59:59 on 9999-12-31, because YYYY-MM-DD has no room for a fifth year digit.

serialDateText states its own rule in the comment above the first check: beyond year 9999, or before the epoch, a serial is no date and the number is shown. The check enforces the upper end with serial >= 2958466. That constant is right for the 1900 epoch only, where day 2958465 is 9999-12-31. The check never looks at from1904, although the conversion further down does.

The 1904 epoch starts later, so the same serial means a later date there. The conversion adds the serial to daysFromCivil(1904, 1, 1), which makes day 2957003 the last one in the year 9999. Serials from 2957004 up to the constant therefore pass the check and are converted anyway. Since %04lld is only a minimum width, the year is printed with five digits. The BIFF reader passes its workbook's m_dates1904 flag straight into this function, so a 1904 workbook can run into this.

The second fault is in the rounding, and it affects both epochs. The check runs on the raw serial, but afterwards the fraction is rounded to whole seconds, and a result of 86400 moves whole to the next day. On the last permitted day, that next day is 10000-01-01. The serial was legitimately inside the range, and the rounding carries it out after the range has already been checked.

For the limit, I could put a second literal next to the first and choose between them by from1904. I prefer to derive the limit from 9999-12-31 with daysFromCivil, because a bare seven-digit number is what hid the mismatch in the first place. An epochDay helper gives day 0 of each epoch, and lastDaySerial subtracts it from the last civil day. For 1900 it adds one, since those serials also count the 29th of February that never existed. The conversion then uses epochDay as well, so the limit and the dates rest on the same epoch values.

For the rounding, one option is to repeat the range check afterwards and fall back on formatNumber. That would print a bare number for a moment that really is on 9999-12-31, which is a poor answer when the date is known. Instead I keep the day and set the seconds to 86399 when whole is already the last day. The text is then at most a second early and names the correct date. On any earlier day the rollover works as it does now, so 0.9999999 still becomes midnight of the following day.

Take 2957004 with from1904 true and SerialShown::DateTime. The present code gives "10000-01-01 00:00:00", while the new check finds it equal to lastDay + 1 and returns "2957004". Take 2958465.9999999 in the 1900 epoch, whose fraction rounds to 86400 seconds. At present it also gives "10000-01-01 00:00:00", and with the change it gives "9999-12-31 23:59:59".

Two effects reach beyond the date part. A 1904 serial past the limit also yields its number when only the time is shown, which matches what the 1900 epoch already does past its own limit. In the last half second of the last day, SerialShown::Time gives "23:59:59" where it now gives "00:00:00". For the 1900 epoch the derived limit works out at 2958465, so the check refuses the same serials as before. Day 60 keeps its special branch, and the lower bound at zero stays.

A test should pin down both sides of each limit: 2957003 and 2957004 for 1904, and 2958465 and 2958466 for 1900, with the first of each pair giving 9999-12-31 and the second its number. It should add a fraction of .9999999 on the last day of each epoch, in all three SerialShown modes. Day 60, day 61 and 0.9999999 in the 1900 epoch are worth checking too, because the conversion now takes its offset from epochDay and the rollover has gained a condition.

@@ -2,8 +2,9 @@
  * Turns cell values into the text the spreadsheet route writes: numbers in their shortest exact
  * form, date-time serials as civil dates and clock times, and any text fitted into one
  * tab-separated cell. serialDateText falls back on formatNumber for serials that are no date, and
- * it uses two private helpers that convert between civil dates and days since 1970-01-01, so each
- * epoch becomes a simple day offset.
+ * it uses private helpers that convert between civil dates and days since 1970-01-01, so each
+ * epoch becomes a simple day offset. The last serial that is a date follows from that offset too,
+ * since 9999-12-31 has a different serial in each epoch.
  */
 #include "strings/SpreadsheetCellText.h"
 
@@ -51,6 +52,20 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Day 0 of the workbook's serials, in days from 1970-01-01.
+long long epochDay(bool from1904)
+{
+    return from1904 ? daysFromCivil(1904, 1, 1) : daysFromCivil(1899, 12, 31);
+}
+
+// The whole-day serial of 9999-12-31, the last date that YYYY-MM-DD can hold.
+long long lastDaySerial(bool from1904)
+{
+    const long long days = daysFromCivil(9999, 12, 31) - epochDay(from1904);
+    // The 1900 serials also count the 29th of February 1900, so they run one ahead.
+    return from1904 ? days : days + 1;
+}
+
 void civilFromDays(long long days, long long& year, unsigned& month, unsigned& day)
 {
     days += 719468;
@@ -68,8 +83,10 @@
 
 std::string serialDateText(double serial, bool from1904, SerialShown shown)
 {
-    // Beyond year 9999 or before the epoch a serial is no date: show the number.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466) {
+    // Beyond year 9999 or before the epoch a serial is no date: show the number. The limit depends
+    // on the epoch: the last day is 2958465 in the 1900 one and 2957003 in the 1904 one.
+    const long long lastDay = lastDaySerial(from1904);
+    if (!std::isfinite(serial) || serial < 0 || serial >= static_cast<double>(lastDay + 1)) {
         return formatNumber(serial);
     }
     // Rounding the fraction to whole seconds can reach a full day. For example, 0.9999999 gives
@@ -77,19 +94,24 @@
     long long whole = static_cast<long long>(std::floor(serial));
     long long seconds = std::llround((serial - static_cast<double>(whole)) * 86400.0);
     if (seconds >= 86400) {
-        ++whole;
-        seconds -= 86400;
+        if (whole < lastDay) {
+            ++whole;
+            seconds -= 86400;
+        } else {
+            // The next day would be in year 10000, so the last half second stays at 23:59:59.
+            seconds = 86399;
+        }
     }
     long long year = 0;
     unsigned month = 0;
     unsigned day = 0;
     if (from1904) {
-        civilFromDays(daysFromCivil(1904, 1, 1) + whole, year, month, day);
+        civilFromDays(epochDay(from1904) + whole, year, month, day);
     } else if (whole == 60) {
         year = 1900, month = 2, day = 29;
     } else {
         // Day 1 is 1900-01-01; from day 61 on the serials count the missing 29th.
-        civilFromDays(daysFromCivil(1899, 12, 31) + whole - (whole > 60 ? 1 : 0), year, month, day);
+        civilFromDays(epochDay(from1904) + whole - (whole > 60 ? 1 : 0), year, month, day);
     }
     char buffer[48];
     std::string text;
